On a display whose window surface does not use the frame's own 32-bit layout, such as a 16-bit one, the picture is handed to SDL's software renderer. The whole picture is then redrawn even when only the cursor blinks. Machines without a graphics device are the ones that pay for this. A change there should redraw just the part of the window that shows it, with correct black bars and without needing a second copy of the whole picture at window size. Surfaces with less than two bytes a pixel may stay with SDL's renderer, and displays in the frame's layout must look and behave as they do now.

The limit comes from two checks on the same condition. When `open` settles on software drawing, it looks at the window's surface and calls `openRenderer` if the format is not `kFrameFormat`. `paintSurface` repeats the check and returns false for such a surface. A display in any other layout therefore never reaches the code that draws changes in parts, and a renderer probably gets the whole picture for every frame.

The reason for the restriction is plain from the drawing calls. `drawScaled` writes 32-bit pixels straight into `surface->pixels` with `surface->pitch`, so it is only right when the surface holds the frame's own words. On a 16-bit surface it would write twice the bytes each row has room for. The restriction is correct for that call, but it is wider than the problem: only the final store depends on the layout, while finding the changes, the scale map and the bars do not.

Take a 320 by 240 picture in a 960 by 720 window on a 16-bit display, and a cursor cell of 8 by 16 pixels at column 16, row 32. At present `open` creates the software renderer, and the blink means drawing a 960 by 720 copy again, which is 691200 pixels. The changed cell covers only 24 by 48 of them, or 1152 pixels. That is the work I want to be left with.

The direct way is to let `drawScaled` keep producing its 32-bit pixels, but into a small surface in `kFrameFormat`, and then let `SDL_BlitSurface` convert that surface into the window's. SDL already knows every layout a window surface can have, so I need no conversion loop of my own for each format. The software renderer probably uses the same conversions, so the colours should come out as they do today, although this has to be checked on a real 16-bit display.

One alternative is to teach `drawScaled` about other pixel formats. That would widen a shared function whose contract speaks of 32-bit output, and it would repeat what SDL does. Another is to keep a full 32-bit copy of the window and convert rectangles out of it. That needs state which outlives the call, and it costs the size of the window all the time for the sake of an occasional whole repaint.

To size the small surface, I have to know where the change lands before anything is drawn. The scale map gives this directly: each side lists the picture's column or row for each place of the copy, and it never goes back, so the places that show a range stand together. Two calls to `std::lower_bound` find them. For the cursor cell, assuming the map repeats each pixel three times, the columns start at 48 and there are 24 of them, while the rows start at 96 and there are 48 of them.

I then give `drawScaled` a map cut down to those columns and rows, with a destination that starts at zero. The other option is to pass the full map with a destination shifted to a negative position. The arithmetic might well work out, but nothing in the function's contract promises a negative origin. The cut-down map stays within it, because the map still has exactly the destination's size and still never goes back.

A whole repaint goes through the same path, and there a temporary surface of the full size would be 960 by 720 by 4 bytes, or 2764800 bytes. I convert at most 64 rows at a time instead, so the strip for that window takes 245760 bytes. The 720 rows need twelve strips, the last of them 16 rows high. The cursor cell has 48 rows and fits in one strip.

Black needs attention as well. `paintSurface` fills the empty window and the bars with the literal 0, which is right for the frame's layout because it has no alpha. In a layout with alpha, such as ARGB8888, 0 is transparent black and the opaque value is 0xFF000000. `SDL_MapRGB` gives the right word for either, and for `kFrameFormat` it still gives 0, so those displays get the same fill as before.

Not every surface should be accepted. One byte a pixel usually means a palette, where choosing colours is a question of its own, so I leave anything below two bytes a pixel to SDL's software renderer, as today. A missing surface is treated the same way. Both checks now ask this one question, so `open` and `paintSurface` cannot disagree about which surfaces are drawn directly.

Failure has to stay distinct from showing nothing. An area may fall between the sampled pixels when the picture is scaled down, and then the result is an empty rectangle, which `updateSurface` skips. A failed lock, allocation or blit gives `nullopt` instead. `updateSurface` passes that on, which leaves the picture to a full repaint, and `paintSurface` returns false. An empty scale map yields an empty rectangle, so the existing size comparison in `paintSurface` still catches a scaling SDL cannot tell.

Small changes have a second shortcut in `sender_`, which passes them to the display as plain image data. I do not know that it handles other layouts, so I use it only when the surface is in `kFrameFormat`. Other layouts go through `SDL_UpdateWindowSurfaceRects`, and `updateSurface` reports `MayHaveRead` for them, which is the cautious answer for the platform code that uses the result of `show`. On these displays `show` can now also report `Unread` when no changed pixel shows.

For the frame's own layout the drawing remains a single `drawScaled` into the locked surface, with the same map and destination. The one difference is that `updateSurface` locks the surface once for each change instead of once around all of them. The changes come as a few bands, so that costs next to nothing, and it keeps the lock beside the only code that needs it.

A test should run against an X display of depth 16 and compare the window after a partial update with the window after a full repaint of the same frame. Useful cases are a cell that crosses a 64-row boundary, a scale that is not a whole multiple, and a window with bars at the sides. A 32-bit display should be checked too, to confirm that small changes there still go out through the sender.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -83,6 +84,76 @@
   return map;
 }
 
+// Whether this program can draw the picture into the window's surface: as it is where the
+// surface has the frame's layout, converted where it has another of two bytes a pixel or more.
+// The colours of a smaller pixel (a palette's) are left to SDL's software renderer to choose.
+bool canDrawInto(const SDL_Surface* surface) {
+  return surface != nullptr && surface->format->BytesPerPixel >= 2;
+}
+
+// A picture is converted to another layout this many rows of the window at a time, so that
+// drawing it whole needs no second copy of the window.
+constexpr int kRowsConverted = 64;
+
+// Consecutive places along one side of the scaled copy.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The places of `side` (the columns or the rows of a scale map) that show the picture's pixels
+// from `from` up to, not including, `to`. A side never goes back, so they stand together.
+Span placesShowing(const std::vector<int>& side, int from, int to) {
+  const auto first = std::lower_bound(side.begin(), side.end(), from);
+  const auto last = std::lower_bound(first, side.end(), to);
+  return Span{static_cast<int>(first - side.begin()), static_cast<int>(last - first)};
+}
+
+// drawPart for a surface of another layout than the frame's: the part is drawn in the frame's
+// layout strip by strip, and SDL converts each strip into its place.
+std::optional<PixelRect> drawConverted(const Frame& frame, const PixelRect& area,
+                                       const ScaleMap& map, const PixelRect& dest,
+                                       SDL_Surface* surface) {
+  const Span columns = placesShowing(map.column, area.x, area.x + area.w);
+  const Span rows = placesShowing(map.row, area.y, area.y + area.h);
+  if (columns.count == 0 || rows.count == 0) return PixelRect{};
+  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(
+      0, columns.count, std::min(rows.count, kRowsConverted), 32, kFrameFormat);
+  if (strip == nullptr) return std::nullopt;
+  // The strip is a scaled copy of its own, with only these columns and rows.
+  ScaleMap part;
+  const auto column = map.column.begin() + columns.first;
+  part.column.assign(column, column + columns.count);
+  bool converted = true;
+  for (int y = 0; converted && y < rows.count; y += kRowsConverted) {
+    const int h = std::min(kRowsConverted, rows.count - y);
+    const auto row = map.row.begin() + rows.first + y;
+    part.row.assign(row, row + h);
+    drawScaled(frame, area, part, PixelRect{0, 0, columns.count, h}, strip->pixels, strip->pitch);
+    const SDL_Rect from{0, 0, columns.count, h};
+    SDL_Rect to{dest.x + columns.first, dest.y + rows.first + y, columns.count, h};
+    converted = SDL_BlitSurface(strip, &from, surface, &to) == 0;
+  }
+  SDL_FreeSurface(strip);
+  if (!converted) return std::nullopt;
+  return PixelRect{dest.x + columns.first, dest.y + rows.first, columns.count, rows.count};
+}
+
+// Draws into the window's surface the part of the scaled copy, standing at dest, that shows the
+// frame's area. Returns the part drawn, empty when nothing of the area shows; nullopt when SDL
+// fails.
+std::optional<PixelRect> drawPart(const Frame& frame, const PixelRect& area, const ScaleMap& map,
+                                  const PixelRect& dest, SDL_Surface* surface) {
+  if (surface->format->format != kFrameFormat) {
+    return drawConverted(frame, area, map, dest, surface);
+  }
+  if (SDL_LockSurface(surface) != 0) return std::nullopt;
+  const PixelRect drawn =
+      drawScaled(frame, area, map, dest, surface->pixels, surface->pitch);
+  SDL_UnlockSurface(surface);
+  return drawn;
+}
+
 }  // namespace
 
 ScaleMap sdlScaleMap(int from_w, int from_h, int to_w, int to_h) {
@@ -111,8 +182,8 @@
   }
   if (software) {
     const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // A display of another pixel layout is left to SDL's software renderer to convert.
-    if (surface == nullptr || surface->format->format != kFrameFormat) openRenderer();
+    // A surface this program cannot draw into is left to SDL's software renderer.
+    if (!canDrawInto(surface)) openRenderer();
   }
   if (renderer_ == nullptr && SDL_GetWindowSurface(window_) == nullptr) {
     error = SDL_GetError();
@@ -156,9 +227,11 @@
 bool SdlPicture::paintSurface(const PictureShape& shape) {
   painted_ = nullptr;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->format->format != kFrameFormat) return false;
+  if (!canDrawInto(surface)) return false;
+  // Not 0 in every layout: one with an alpha channel needs it opaque.
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   if (shown_.pixels.empty()) {
-    SDL_FillRect(surface, nullptr, 0);
+    SDL_FillRect(surface, nullptr, black);
     return SDL_UpdateWindowSurface(window_) == 0;
   }
   const PixelRect dest =
@@ -172,13 +245,12 @@
   dest_ = dest;
   for (const PixelRect& bar : barsAround(surface->w, surface->h, dest)) {
     const SDL_Rect rect = sdlRect(bar);
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &rect, 0);
-  }
-  if (SDL_LockSurface(surface) != 0) return false;
-  const PixelRect drawn = drawScaled(shown_, PixelRect{0, 0, shown_.width, shown_.height}, map_,
-                                     dest_, surface->pixels, surface->pitch);
-  SDL_UnlockSurface(surface);
-  if (drawn.w != dest_.w || drawn.h != dest_.h) return false;  // SDL's scaling is not known
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &rect, black);
+  }
+  const PixelRect all{0, 0, shown_.width, shown_.height};
+  const std::optional<PixelRect> drawn = drawPart(shown_, all, map_, dest_, surface);
+  if (!drawn) return false;
+  if (drawn->w != dest_.w || drawn->h != dest_.h) return false;  // SDL's scaling is not known
   if (SDL_UpdateWindowSurface(window_) != 0) return false;
   painted_ = surface;
   paintedWidth_ = surface->w;
@@ -196,17 +268,16 @@
     return std::nullopt;
   }
   std::vector<SDL_Rect> rects;
-  if (SDL_LockSurface(surface) != 0) return std::nullopt;
   for (const PixelRect& change : changes) {
-    const PixelRect drawn =
-        drawScaled(shown_, change, map_, dest_, surface->pixels, surface->pitch);
-    if (drawn.w > 0 && drawn.h > 0) rects.push_back(sdlRect(drawn));
-  }
-  SDL_UnlockSurface(surface);
+    const std::optional<PixelRect> drawn = drawPart(shown_, change, map_, dest_, surface);
+    if (!drawn) return std::nullopt;
+    if (drawn->w > 0 && drawn->h > 0) rects.push_back(sdlRect(*drawn));
+  }
   if (rects.empty()) return DisplayTalk::Unread;
   long pixels = 0;
   for (const SDL_Rect& r : rects) pixels += static_cast<long>(r.w) * r.h;
-  if (sender_ && pixels <= kMostPixelsSent) {
+  // A surface of another layout than the frame's goes out through SDL's own update.
+  if (sender_ && surface->format->format == kFrameFormat && pixels <= kMostPixelsSent) {
     const SurfaceSender::Sent sent =
         sender_->send(*surface, rects.data(), static_cast<int>(rects.size()));
     if (sent != SurfaceSender::Sent::Refused) {
